When a script routine yields a framework routine, that routine is driven inline. But if that routine itself yields another enumerator, the inner one becomes the step's wait, so a YieldBreak reached inside it never gets its values back to the script. Drive framework routines inline at every depth: a finished one lets its parent continue within the same step, and a YieldBreak at any depth ends the whole yielded routine and resumes the script with its values. Since these routines then belong to the script routine, dispose each one when it ends, is broken off, or the script routine is disposed.

The script routine keeps one framework routine in `m_inner` and moves it once per step through `driveInner`. That function tells three outcomes apart: the routine ended, its current value is a `YieldBreak`, or its current value is a wait. Anything that is not a `YieldBreak` falls into the third case, including another `IEnumerator`. The nested enumerator is then stored in `m_current` and handed out as this step's wait.

The engine's `Coroutine` accepts that, because it starts an enumerator it receives as a wait as a separate routine on the same behaviour. From then on, however, the script routine knows nothing about the nested enumerator. A `YieldBreak` is a bridge type that the engine's list of waits does not mention, so the scheduler probably treats it as a one-frame pause, and its values are lost. The bridge is the only place that understands `YieldBreak`, so the bridge has to step every enumerator that can reach one.

Take a script that yields routine A, where A yields routine B, and B yields `WaitForSeconds(1)` and then a `YieldBreak` holding 7. Today the first step moves A, finds B as its current value, sets `m_current` to B and returns true. The 7 never reaches `m_pending`, and when A later ends the thread is resumed with an empty list. With nested driving, the first step moves A, then B, and `m_current` is the `WaitForSeconds`. The next step moves B, finds the `YieldBreak`, puts 7 into `m_pending`, closes B and then A, and resumes the thread with 7 within the same `MoveNext` call.

One alternative is to wrap a nested enumerator in another object that is itself an `IEnumerator` and relays the break to its parent. That needs a second class and a way to signal a break through `MoveNext` and `Current`, whereas the driver already has both the pending values and the loop. Recursion inside `driveInner` does not work either, because the position has to survive between steps. A vector used as a stack fits: `m_routines` holds the yielded routine first and each nested one after it, and only the last is moved.

The stack also simplifies `MoveNext`. At present it tries `driveInner` once before the loop and again after a routine has been yielded. If `driveRoutines` returns false for an empty stack, it can be the loop condition: as long as no framework routine supplies a wait, the thread is resumed, and a yielded enumerator is pushed for the next pass. A plain yielded value is still stored in `m_current` and returned at once.

A `YieldBreak` in B could end only B or everything up to A. I choose the latter, because its values are meant to become the results of the script's yield, and what the script yielded is A. If A kept running, there would be no yield for those values to answer. An ordinary end is different: when B's `MoveNext` returns false, only B is closed, and A is moved in the same step. For example, if B yields null once and ends and A then yields null, the first step's wait is B's null and the second step's wait is A's null, with no extra frame between them.

Taking over nested routines also means taking over their cleanup. The engine disposes the enumerators of its own routines, while this class only sets `m_inner` to null, so keeping that habit would leave nested enumerators undisposed where the engine disposes them now. `closeRoutines` therefore pops from the innermost outwards and calls `Dispose` on each, and the routine the script yielded directly gets the same treatment. It closes down to a given depth instead of blindly popping one entry, so if a routine's own step causes the script routine to be disposed, the stack is not popped while empty. In `Dispose`, the thread is still released first.

Some effects on timing and failures follow. Stopping the script routine now also ends the nested work, which the engine would otherwise probably keep running as a routine of its own. An exception from a nested `MoveNext` now leaves through the script routine's step, exactly as one from the directly yielded routine already does. A parent waiting for a nested routine may continue slightly earlier than when the scheduler had to wake it. No signature changes, so the components that start script functions as routines call the bridge as before.

Tests should cover a `YieldBreak` two levels down whose values come back from the script's yield, with the parent not moved again. They should also check that a parent continues in the step in which its nested routine ends, and that disposal happens once per routine in inner-to-outer order, both after a break and when the script routine is disposed halfway. A nested routine that ends without ever waiting is worth a case too, since the step must pass straight through it.

@@ -20,8 +20,7 @@
             if (!m_function) return false;
             m_thread = core::MakeRef<LuaThreadWrapper>(*m_function);
         }
-        if (m_inner && driveInner()) return true;
-        for (;;) {
+        while (!driveRoutines()) {
             core::Var yielded;
             const std::vector<core::Var> pending = std::move(m_pending);
             m_pending.clear();
@@ -29,44 +28,66 @@
                 m_current = nullptr;
                 return false;
             }
-            m_inner = dynamic_cast<core::IEnumerator*>(yielded.AsObject());
-            if (!m_inner) {
+            auto* routine = dynamic_cast<core::IEnumerator*>(yielded.AsObject());
+            if (!routine) {
                 m_current = yielded;
                 return true;
             }
-            if (driveInner()) return true;
+            m_routines.push_back(routine);
         }
+        return true;
     }
 
     core::Var Current() const override { return m_current; }
 
     void Dispose() override {
         if (m_thread) m_thread->Dispose();
-        m_inner = nullptr;
+        closeRoutines(0);
     }
 
 private:
-    // Moves the inner routine one step. True when its current value is this step's wait; false when
-    // it ended or broke off (its values then pending), so the thread is resumed at once.
-    bool driveInner() {
-        core::Ref<core::IEnumerator> inner = m_inner;
-        if (!inner->MoveNext()) {
-            m_inner = nullptr;
-            return false;
+    // Moves the innermost routine until one names a wait. A routine found as a current value is
+    // driven before its parent goes on; the parent continues in the same step once it has ended.
+    // True when m_current is this step's wait; false when no routine is left, because the yielded
+    // one ended or a YieldBreak ended them all (its values then pending), so the thread is resumed
+    // at once.
+    bool driveRoutines() {
+        while (!m_routines.empty()) {
+            const size_t depth = m_routines.size();
+            const core::Ref<core::IEnumerator> routine = m_routines.back();
+            if (!routine->MoveNext()) {
+                closeRoutines(depth - 1);
+                continue;
+            }
+            core::Var current = routine->Current();
+            if (auto* stop = dynamic_cast<YieldBreak*>(current.AsObject())) {
+                m_pending = stop->values;
+                closeRoutines(0);
+                return false;
+            }
+            if (auto* nested = dynamic_cast<core::IEnumerator*>(current.AsObject())) {
+                m_routines.push_back(nested);
+                continue;
+            }
+            m_current = current;
+            return true;
         }
-        core::Var current = inner->Current();
-        if (auto* stop = dynamic_cast<YieldBreak*>(current.AsObject())) {
-            m_pending = stop->values;
-            m_inner = nullptr;
-            return false;
+        return false;
+    }
+
+    // Drops and disposes routines, innermost first, until at most `keep` are left.
+    void closeRoutines(size_t keep) {
+        while (m_routines.size() > keep) {
+            const core::Ref<core::IEnumerator> routine = std::move(m_routines.back());
+            m_routines.pop_back();
+            routine->Dispose();
         }
-        m_current = current;
-        return true;
     }
 
     core::Ref<LuaFunction> m_function;     // the function the thread runs
     core::Ref<LuaThreadWrapper> m_thread;  // made at the first step
-    core::Ref<core::IEnumerator> m_inner;  // a yielded framework routine being driven, or null
+    // The framework routines being driven: the yielded one first, each next one nested in the last.
+    std::vector<core::Ref<core::IEnumerator>> m_routines;
     std::vector<core::Var> m_pending;      // values for the next resume
     core::Var m_current;                   // this step's wait
 };
